The TLS tests reach a proxy only once, with a proper certificate and the right authority file. That test would pass just as well if the transport never looked at a proxy's certificate. The interface promises that CHTTPCLIENT_CA_FILE also applies to proxies reached over TLS, and that it is read for each new connection. Please test that a proxy with an unacceptable certificate, or one that speaks no TLS, is refused with the same error and logged cause as such a server. Also test that removing and restoring the file affects new proxy connections. Keep the present checks.

The present proxy test, VouchesForAProxyToo, sets CHTTPCLIENT_CA_FILE to the right authority, names nginx as http_proxy with an https origin, and asks for a host under .invalid. It expects error 0 and the body "from nginx". This proves that the request really goes through the proxy and that a good proxy is accepted, but nothing more.

The weakness is that every input in that test is good. The suite it belongs to has the single row Proper, whose certificate names 127.0.0.2, lasts two days and comes from the authority in the file. A transport that skipped the check of the proxy's certificate would give exactly the same 0 and "from nginx". I have no sign that the transport behaves that way, but the test could not tell me if it did.

For servers the situation is much better. HasOneOutcomeARequest and HasOneCauseInTheLogIfItFails run once per row and compare the error, the body and the log with what the row expects. The header of the transport makes the same promise for both kinds of peer: the authority file applies to servers, and to proxies that are reached over TLS. So the natural step is to hold proxies to the same kind of rows.

I therefore want a parameterised suite for proxies, TransportTlsProxy, derived from TransportTls so that it inherits the certificates and the nginx that are made from the row. Its one test sets http_proxy to Url(""), sends a GET for the unresolvable host, and compares the error, the body and the log line with the row. Because TlsPeer already carries the error number and the words of the cause, it needs no new fields; only its description has to say that the peer may be a proxy.

One alternative is to add a proxy flag to TlsPeer and run the existing tests both ways. That would make the server tests branch on the flag and would complicate every row. Another is to write one test per bad certificate, which would repeat the same set-up many times. A separate suite keeps the server tests simple and gives each proxy case a readable name.

Two pieces of the server tests are needed again. Both tests begin with the same condition on bCaFile, so I move it into SetCaFile. The log expectation moves into ExpectLogOf, which takes the URL as a parameter, because a request through a proxy is logged with the URL of its target and not with that of nginx. For servers the checks stay as they are: an empty log on success, otherwise exactly one line with the method, the URL, type 3104 and the cause.

Take the row Expired as an example, with "-1" for the days, the authority file given and -60 expected. Today no proxy ever has such a certificate, because the proxy test only sees Proper. In the new suite nginx presents the expired certificate as a proxy, and the test demands error -60, an empty body and one log line that contains "GET http://laboratory.invalid/, type 3104" and "certificate has expired". If the certificate were not checked, the reply would be 0 with "from nginx", and all three checks would fail.

The row Proper stays as the control. With it the new test demands 0, "from nginx" and an empty log. That covers both expectations of VouchesForAProxyToo, so I let the new suite replace that test instead of keeping both. Its name disappears from the test list; whether anything selects it by name still has to be checked, though that is unlikely for a single case.

The other rows are an unknown authority, the authority's own certificate served as the server's, a certificate for another name, one for another address, and a proxy that speaks plain HTTP. The first four expect -60 and the last one -35, as their server counterparts do. libcurl runs the handshake with a proxy through the same code as the one with a server, so the numbers and the words of the causes should be the same. I leave the rows about particular protocol versions to servers, since the documentation ties the lowest accepted version to no statement about proxies, and a test should not settle that in passing.

The target has to stay unresolvable. If the transport ignored http_proxy, a request for http://laboratory.invalid/ would fail with a name error and not with -60 or -35, so a refused proxy cannot be confused with a bypassed one. Since two tests now depend on this property, I give the URL the name BEYOND_THE_PROXY and state the reason next to it.

The second promise is that the file is read for each new connection. For servers a test removes the file between two requests and expects 0 and then -77. For proxies nothing comparable exists: VouchesForAProxyToo sends one request and ends. A transport that read the authorities for proxies once at the start would go unnoticed.

The new file test sends three requests through the proxy. The first runs with the file in place and must give 0. Then the file is renamed, and the second request must give -77, the number that CHttpOutcome documents as CaFileUnreadable. Then the file gets its name back, and the third request must give 0 again. Renaming is better than removing here, because it brings back the very authority that signed the running server's certificate without making new certificates.

Two details decide whether this test means anything. First, the second and third requests must not reuse the connection of the first, because then the file would not be read at all. I send them as a POST with an empty body through CHttpClientSendRequest, which the server's counterpart already relies on to get a new connection; this probably holds for connections to a proxy as well, since the choice depends on the request. Second, each rename must wait until the previous reply has arrived, so the test waits for one and then two replies before it touches the file. This also fixes the order of the errors as 0, -77, 0.

The comment on Url names VouchesForAProxyToo as the user of the bare origin, so it has to change with that test. Apart from this nothing else depends on the replaced test. The fixture's SetUp stays as it is, and when nginx is not installed the new suite is skipped like the others, because it inherits that SetUp and touches nginx only in the test body, which does not run after a skip.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <ostream>
 
-/// A server's certificate, how the server is reached, and what the callback gets.
+/// The certificate of a server or of a proxy, how that peer is reached, and what the callback gets.
 struct TlsPeer {
     // Used as the test name, through PrintTo and PrintToStringParamName.
     const char* szName;
@@ -57,8 +57,29 @@
                             "location /resumed { keepalive_timeout 0; return 200 '$ssl_session_reused'; }");
     }
 
-    // Always an https URL to nginx's address. Url("") is the bare origin, which
-    // VouchesForAProxyToo uses as a proxy.
+    // Gives the transport the authority that signed the certificate, if the row says so.
+    void SetCaFile() const
+    {
+        if (GetParam().bCaFile) {
+            Set("CHTTPCLIENT_CA_FILE", CaFile());
+        }
+    }
+
+    // For one GET of strUrl at log level 2: a successful request leaves the log empty. A failure
+    // leaves exactly one line naming the method, the URL, type 3104 and the row's cause.
+    void ExpectLogOf(const std::string& strUrl) const
+    {
+        if (GetParam().nHttpError == 0) {
+            EXPECT_THAT(m_folder.Lines(), testing::IsEmpty());
+        } else {
+            EXPECT_THAT(m_folder.Lines(), testing::ElementsAre(testing::AllOf(
+                                              testing::HasSubstr("GET " + strUrl + ", type 3104"),
+                                              testing::HasSubstr(GetParam().szCause))));
+        }
+    }
+
+    // Always an https URL to nginx's address. Url("") is the bare origin, which the tests of
+    // proxies use as the proxy.
     std::string Url(const std::string& strPath = "/vomd/x") const
     {
         return "https://" + std::string(Nginx::ADDRESS) + ":" + std::to_string(m_nginx->Port()) + strPath;
@@ -75,9 +96,7 @@
 
 TEST_P(TransportTls, HasOneOutcomeARequest)
 {
-    if (GetParam().bCaFile) {
-        Set("CHTTPCLIENT_CA_FILE", CaFile());
-    }
+    SetCaFile();
     Start();
     Get(Url());
     ASSERT_TRUE(m_replies.WaitFor(1));
@@ -92,22 +111,12 @@
 
 TEST_P(TransportTls, HasOneCauseInTheLogIfItFails)
 {
-    if (GetParam().bCaFile) {
-        Set("CHTTPCLIENT_CA_FILE", CaFile());
-    }
-    // At log level 2, a successful request leaves the log empty. A failure leaves exactly one line
-    // naming the method, the URL, type 3104 and the row's cause.
+    SetCaFile();
     Set("CLOG_LEVEL", 2);
     Start();
     Get(Url());
     RepliesAfterShutdown(1);
-    if (GetParam().nHttpError == 0) {
-        EXPECT_THAT(m_folder.Lines(), testing::IsEmpty());
-    } else {
-        EXPECT_THAT(m_folder.Lines(),
-                    testing::ElementsAre(testing::AllOf(testing::HasSubstr("GET " + Url() + ", type 3104"),
-                                                        testing::HasSubstr(GetParam().szCause))));
-    }
+    ExpectLogOf(Url());
 }
 
 class TransportTlsSession : public TransportTls
@@ -160,18 +169,46 @@
     EXPECT_THAT(m_replies.Errors(), testing::ElementsAre(0, -77));
 }
 
-TEST_P(TransportTlsFile, VouchesForAProxyToo)
-{
+// What a proxy is asked for. A host under .invalid cannot be resolved, so "from nginx" can only come
+// through the proxy.
+constexpr const char* BEYOND_THE_PROXY = "http://laboratory.invalid/";
+
+// The file counts for a proxy in the same way, and counts again once it is back.
+TEST_P(TransportTlsFile, IsReadForEachConnectionToAProxy)
+{
+    const std::string strAside = CaFile() + ".aside";
     Set("CHTTPCLIENT_CA_FILE", CaFile());
-    // nginx, reached over TLS, serves as the proxy. A host under .invalid cannot be resolved, so
-    // "from nginx" can only come through the proxy, whose certificate the same authority file must
-    // vouch for.
     Set("http_proxy", Url(""));
     Start();
-    Get("http://laboratory.invalid/");
+    Get(BEYOND_THE_PROXY);
+    ASSERT_TRUE(m_replies.WaitFor(1));
+    // As above, a POST without a body is always sent on a new connection.
+    std::filesystem::rename(CaFile(), strAside);
+    CHttpClientSendRequest(TYPE, BEYOND_THE_PROXY, "", nullptr, true, false, "");
+    ASSERT_TRUE(m_replies.WaitFor(2));
+    std::filesystem::rename(strAside, CaFile());
+    CHttpClientSendRequest(TYPE, BEYOND_THE_PROXY, "", nullptr, true, false, "");
+    RepliesAfterShutdown(3);
+    EXPECT_THAT(m_replies.Errors(), testing::ElementsAre(0, -77, 0));
+}
+
+class TransportTlsProxy : public TransportTls
+{
+};
+
+// nginx, reached over TLS, serves as the proxy. Its certificate must satisfy the transport as that of
+// a server must; otherwise the request fails with the same error and the same cause in the log.
+TEST_P(TransportTlsProxy, IsVerifiedLikeAServer)
+{
+    SetCaFile();
+    Set("CLOG_LEVEL", 2);
+    Set("http_proxy", Url(""));
+    Start();
+    Get(BEYOND_THE_PROXY);
     const std::vector<ReceivedReply> vecReplies = RepliesAfterShutdown(1);
-    EXPECT_EQ(vecReplies.at(0).nHttpError, 0);
-    EXPECT_EQ(vecReplies.at(0).strBody, "from nginx");
+    EXPECT_EQ(vecReplies.at(0).nHttpError, GetParam().nHttpError);
+    EXPECT_EQ(vecReplies.at(0).strBody, GetParam().nHttpError == 0 ? "from nginx" : "");
+    ExpectLogOf(BEYOND_THE_PROXY);
 }
 
 constexpr const char* GOOD_NAME = "IP:127.0.0.2";
@@ -201,6 +238,23 @@
                          testing::Values(TlsPeer{"Proper", GOOD_NAME, "2", GOOD_PROTOCOLS, true, 0}),
                          testing::PrintToStringParamName());
 
+// Proper is the control: it shows that the proxy is used, and that only the certificate or the missing
+// TLS of the other rows makes them fail.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, TransportTlsProxy,
+    testing::Values(TlsPeer{"Proper", GOOD_NAME, "2", GOOD_PROTOCOLS, true, 0},
+                    TlsPeer{"OfAnUnknownAuthority", GOOD_NAME, "2", GOOD_PROTOCOLS, false, -60,
+                            "unable to get local issuer certificate"},
+                    TlsPeer{"SelfSigned", GOOD_NAME, "2", GOOD_PROTOCOLS, false, -60,
+                            "self-signed certificate", "ca"},
+                    TlsPeer{"Expired", GOOD_NAME, "-1", GOOD_PROTOCOLS, true, -60, "certificate has expired"},
+                    TlsPeer{"OfAnotherName", "DNS:elsewhere.invalid", "2", GOOD_PROTOCOLS, true, -60,
+                            "alternative certificate subject name"},
+                    TlsPeer{"OfAnotherAddress", "IP:127.0.0.1", "2", GOOD_PROTOCOLS, true, -60,
+                            "alternative certificate subject name"},
+                    TlsPeer{"ThatSpeaksPlainly", GOOD_NAME, "2", nullptr, true, -35, "wrong version number"}),
+    testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Peers, TransportTlsFile,
                          testing::Values(TlsPeer{"Proper", GOOD_NAME, "2", GOOD_PROTOCOLS, true, 0}),
                          testing::PrintToStringParamName());
